When one of these tests polls for a state that never comes, such as a lock file returning or a waiting writer holding the guard, it polls forever. The run hangs and says nothing about what went wrong. Such a wait should end after a generous time, two minutes by default, and fail the test with a message that gives the time waited and the lock files present at that moment. Slow machines and debugging sessions need a different allowance, so the environment variable ZORVEL_STOPPED_LIMIT should set it in seconds. Tests whose states arrive in time should behave as before.

The present `waitUntil` calls `happens()` and, as long as it returns false, sleeps for 5 milliseconds and asks again. Nothing else ends the loop, and its own comment admits that a test which never sees the state hangs rather than fails. The loop that tries to catch worker 1 with the guard has the same shape: it pauses the worker, looks for the guard, resumes it for a millisecond and repeats, with no bound on the number of rounds.

A hang is the least useful way for a locking test to fail. If a refresh stopped bringing a lock file back, that would be exactly the regression these tests should catch, yet the developer would get a process that sits there until somebody kills it. The lock files present at that moment are the best evidence of what happened, and they are probably lost along with the interrupted run.

I want both loops to share one check, `giveUpIfLate`, which takes the time at which the wait began. Before the limit it returns and does nothing. From the limit on it throws `std::runtime_error` with the seconds waited and the names from `scene.lockFiles()`. I could instead turn the guard loop into a predicate for `waitUntil`, but then the worker would run for 5 milliseconds between pauses instead of 1, and I do not want to alter the timing of a test that depends on catching a moment.

I prefer throwing to recording a failure and returning. After a wait in vain the test would carry on with orders whose expected answers rest on the missing state. If the guard has not come back, for example, a `try` may well succeed, and waiting for "denied" could then block in its turn. An exception leaves the test body at once, and GoogleTest, with its default settings, reports it as a failure of that test together with the message. No caller of `waitUntil` has to change or check a result.

The default has to suit the mode in which the time really passes. A process there stands still for more than half a minute before its file counts as stale, so a limit near 30 seconds would fail healthy runs. 120 seconds leaves ample room. `limit()` reads ZORVEL_STOPPED_LIMIT and accepts any positive number of seconds; a value that `std::atoi` turns into zero or a negative number falls back to 120, so a typing error cannot make every wait fail at once.

Take a wait for the guard to return where it never does, while `.deploy_lock.1` is there. Today the loop polls every 5 milliseconds without end. With the variable unset, the new loop throws "gave up after 120 s; lock files: .deploy_lock.1" once two minutes have gone by. With ZORVEL_STOPPED_LIMIT=300 the same wait lasts 300 seconds, and with "abc" it is 120 again. A state that shows up after 20 milliseconds ends the wait normally in both versions.

The order inside the loops matters a little. `waitUntil` asks `happens()` after each sleep and before the limit is checked, so a state that arrives during the last sleep still counts. In the guard loop I check after the worker has been resumed and has run, so giving up leaves it running rather than paused. The comment there says that the loop always ends with the worker paused, which then holds only when the guard was caught, so it needs rewording.

A test should pin this down without sitting through two minutes. Since the check takes the beginning of the wait, a test can pass the current time and expect no exception, then pass a time that lies `limit()` in the past and expect one. One exclusive holder inside at that moment lets the test also require `.deploy_lock.0` in the message. It then releases the lock and checks that no lock file is left. Computing the past time from `limit()` keeps the test right whatever the variable holds.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 using namespace zorvel::test;
@@ -81,11 +82,34 @@
     }
     bool exists(const std::string& opening) const { return !files(opening).empty(); }
 
+    /// How long a test polls for a state: the seconds in ZORVEL_STOPPED_LIMIT,
+    /// or else two minutes, well over the time after which a file is stale.
+    static std::chrono::seconds limit()
+    {
+        const char* given = std::getenv("ZORVEL_STOPPED_LIMIT");
+        const int seconds = given ? std::atoi(given) : 0;
+        return std::chrono::seconds(seconds > 0 ? seconds : 120);
+    }
+
+    /// Fails the test, by an exception, when a wait that began then has
+    /// reached the limit.
+    void giveUpIfLate(std::chrono::steady_clock::time_point begun) const
+    {
+        if (std::chrono::steady_clock::now() - begun < limit())
+            return;
+        std::string message = "gave up after " + std::to_string(limit().count()) + " s; lock files:";
+        for (const std::string& name : scene.lockFiles())
+            message += " " + name;
+        throw std::runtime_error(message);
+    }
+
     void waitUntil(const std::function<bool()>& happens) const
     {
-        // Polls without a time limit: a test that never sees the state hangs rather than fails.
-        while (!happens())
+        const auto begun = std::chrono::steady_clock::now();
+        while (!happens()) {
+            giveUpIfLate(begun);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     /// The file of somebody who has just been stopped. Where the time is let
@@ -269,6 +293,22 @@
     EXPECT_EQ(std::vector<std::string>(), scene.lockFiles());
 }
 
+TEST_F(Stopped, AWaitInVainEndsAndTellsWhatIsThere)
+{
+    start({"exclusive"});
+    ASSERT_TRUE(acquires(0));
+    EXPECT_NO_THROW(giveUpIfLate(std::chrono::steady_clock::now()));
+    std::string message;
+    try {
+        giveUpIfLate(std::chrono::steady_clock::now() - limit());
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(std::string::npos, message.find(guard)) << message;
+    EXPECT_TRUE(releases(0));
+    EXPECT_EQ(std::vector<std::string>(), scene.lockFiles());
+}
+
 /// One that waits for readers or a writer has the guard for half of the time.
 TEST_F(Stopped, AWaitingWriterLosesTheGuardAndGetsItsTurnAllTheSame)
 {
@@ -276,10 +316,12 @@
     ASSERT_TRUE(acquires(0));
     startsToWait(1);
     // Worker 1 is paused again and again, and let run for a millisecond in between, until it is
-    // caught while the guard exists. The loop always ends with the worker paused.
+    // caught while the guard exists. Unless it gives up, the loop ends with the worker paused.
+    const auto begun = std::chrono::steady_clock::now();
     for (who(1).pause(); !exists(guard); who(1).pause()) {
         who(1).resume();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        giveUpIfLate(begun);
     }
     // Worker 1 is already paused, so only the aging part of stopUntilStale is left to do.
     letGoStale(guard);
